The addRows benchmark measures only one command shape: all 10,000 rows in a single command. A client with a live feed sends a few rows at a time, and the message processor handles small commands differently from large ones, so the benchmark says nothing about that use. Please also measure the same rows sent in commands of 1, 10, 100 and 1,000 rows. Report rows per second as the present results do, plus commands per second and whether the commands fit the processor's reused messages or go to an arena. The existing two benchmarks, their names and the 0.6 goal must stay.

AddRowsCommand builds one RemoteApi::Command holding every row from 0 to ROWS - 1, serializes it once with bytesOf, and then executes those same bytes in each iteration. ROWS is 10000, so each iteration is exactly one timed call to client.processor.execute. The result answers one question well: how fast a single huge batch gets through.

That leaves the other common shape unmeasured. A client that follows a live source sends one row, or a handful, per command. There the fixed cost of a command, meaning the parse setup, the routing and the reply, is paid far more often per row. With 10,000 rows in one command, that fixed cost is spread so thin that it practically vanishes from the figure.

The gap matters more because the processor really has two paths. MessageProcessor declares REUSED_MESSAGE_BYTES as 4096: commands up to that size are parsed into a command and a reply that are kept from one call to the next, and larger ones live on an arena. The present command carries 10,000 × 10 doubles, which is 800,000 bytes of cell values alone, so it always takes the arena path. A regression in the reused path would not move this benchmark at all.

The simplest idea would be to give AddRowsCommand an argument for the rows per command. I decide against it, because Google Benchmark appends arguments to the reported name, so AddRowsCommand would become something like AddRowsCommand/10000. The stated goal compares AddRowsCommand with AddRowsDirect by name, and whatever reads the results probably matches those names too. A separate benchmark, AddRowsBatched, leaves both of them and the goal as they are.

Both command benchmarks need the same message construction, only over different row ranges. I move it into a helper, addRowsBytes(first, count), which fills rows first to first + count - 1 and returns the serialized bytes. AddRowsCommand then asks for addRowsBytes(0, ROWS), which sets the same id, times, indexes and values in the same order as the loop it has now. The one side effect is that the Command object is gone before the timed loop starts, instead of staying alive beside it; the bytes handed to the processor are built from the same fields.

The row index has to stay absolute across batches. The time of a row and valueOf(r, c) both depend on r, so restarting at 0 in each batch would send many rows with the same time and turn the workload into a different one. With a batch of 10, the second command covers rows 10 to 19, and cell 3 of row 10 holds 10 * 0.5 + 3, which is 8.0, exactly as in the single large command.

All the commands are serialized before the loop, so the timed part holds only the execute calls, as in AddRowsCommand. Each iteration sends the whole list and then resets the client with the timer paused. The table therefore receives 10,000 rows in every iteration whatever the batch size is, and perRow stays correct without any change: iterations times ROWS is still the number of rows sent. That makes the rows per second directly comparable with the two existing results.

Two example sizes show the difference. Today only one shape exists: one command per iteration, covering rows 0 to 9999. With a batch of 1 there are 10,000 commands per iteration, each carrying 80 bytes of doubles plus a little framing. With a batch of 1,000 there are 10 commands, the last being addRowsBytes(9000, 1000), each with 80,000 bytes of doubles.

For the reader of the output I want to show which path was taken, without making them work it out from field sizes. The label compares the largest serialized command with REUSED_MESSAGE_BYTES and says "reused" or "arena". The comparison is inclusive, because the header says commands of up to that many bytes are reused. A batch of 100 already has 8,000 bytes of doubles, so it lands on the arena side, while batches of 1 and 10 should stay well below 4096. Taking the constant from the class also means the label follows if that limit is ever tuned.

A commands-per-second counter belongs here as well, because for small batches the cost of a command is the interesting number. Google Benchmark's kIsIterationInvariantRate takes the count for one iteration, so I pass commands.size() and the library multiplies by the iterations and divides by the time. I leave this counter off AddRowsCommand, so that its output stays as it is.

The four sizes all divide 10,000, but I do not want the function to depend on that. The last batch is cut with std::min(batch, ROWS - first), so a size such as 300 tried later would end with a batch of 100 rows and not run past ROWS. If such a size straddled the limit, the label would describe the largest command, which is the honest choice for a single word. std::min and std::max need <algorithm>, and I include <cstddef> for std::size_t.

I set no goal for the new results, since nothing so far says what ratio small commands ought to reach, and the comment at the top should say so. This is a benchmark and not a test, so the check is to run it: the two old names must appear as before, and four new results must appear with 10,000, 1,000, 100 and 10 commands per iteration behind their rates. The labels should change from "reused" to "arena" between 10 and 100 rows.

@@ -3,10 +3,17 @@
 // PIData::addDataTableRow one by one, in the same run, on the stand-in host.
 // Goal: AddRowsCommand reaches >= 0.6 x the rate of AddRowsDirect (per row).
 //
+// AddRowsBatched sends the same rows in commands of 1, 10, 100 and 1,000 rows, as
+// a live feed does; it has no goal. Its "commands" counter is commands per second,
+// its label where the processor parses commands of that size: "reused" (messages
+// kept between commands, up to REUSED_MESSAGE_BYTES) or "arena".
+//
 // The table's rows are dropped between runs (the table is made anew), untimed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,25 @@
 constexpr int CELLS = 10;
 
 double valueOf(int row, int cell) { return row * 0.5 + cell; }
+
+// One addRows command for the table with client id 1, as bytes: `count` rows from
+// row `first` on.
+std::vector<unsigned char> addRowsBytes(int first, int count)
+{
+  RemoteApi::Command command;
+  auto& add = *command.mutable_pidata()->mutable_table()->mutable_addrows();
+  add.set_id(1);
+  for (int r = first; r < first + count; ++r) {
+    auto& row = *add.add_rows();
+    row.set_time(r);
+    for (int c = 0; c < CELLS; ++c) {
+      auto& cell = *row.add_cells();
+      cell.set_index(static_cast<std::uint64_t>(c));
+      cell.set_doublevalue(valueOf(r, c));
+    }
+  }
+  return bytesOf(command);
+}
 
 // A client's processor with a table of ten double columns (client id 1) on the
 // scenario, and the table's host id.
@@ -79,19 +105,7 @@
 {
   BoundHost host;
   Client client;
-  RemoteApi::Command command;
-  auto& add = *command.mutable_pidata()->mutable_table()->mutable_addrows();
-  add.set_id(1);
-  for (int r = 0; r < ROWS; ++r) {
-    auto& row = *add.add_rows();
-    row.set_time(r);
-    for (int c = 0; c < CELLS; ++c) {
-      auto& cell = *row.add_cells();
-      cell.set_index(static_cast<std::uint64_t>(c));
-      cell.set_doublevalue(valueOf(r, c));
-    }
-  }
-  const std::vector<unsigned char> bytes = bytesOf(command);
+  const std::vector<unsigned char> bytes = addRowsBytes(0, ROWS);
   std::vector<unsigned char> reply;
   for (auto _ : state) {
     client.processor.execute(bytes, reply, 1, 0.0);
@@ -103,8 +117,38 @@
   perRow(state);
 }
 
+// All the rows in each run, in commands of state.range(0) rows.
+void AddRowsBatched(benchmark::State& state)
+{
+  const int batch = static_cast<int>(state.range(0));
+  BoundHost host;
+  Client client;
+  std::vector<std::vector<unsigned char>> commands;
+  std::size_t largest = 0;
+  for (int first = 0; first < ROWS; first += batch) {
+    commands.push_back(addRowsBytes(first, std::min(batch, ROWS - first)));
+    largest = std::max(largest, commands.back().size());
+  }
+  std::vector<unsigned char> reply;
+  for (auto _ : state) {
+    for (const auto& bytes : commands) {
+      client.processor.execute(bytes, reply, 1, 0.0);
+      benchmark::DoNotOptimize(reply.data());
+    }
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+  perRow(state);
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const bool reused = largest <= RemoteApiLibrary::MessageProcessor::REUSED_MESSAGE_BYTES;
+  state.SetLabel(reused ? "reused" : "arena");
+}
+
 BENCHMARK(AddRowsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRowsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddRowsBatched)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
